The shape tests for the control-flow statements show a nested body only as a number. An if whose body is another if gives the same text whether the inner one kept its else, lost it, or was replaced by a plain assignment. We want shapes that can also show which statements a body holds, at every depth and in source order, with cases for nested if, case and loop statements. Some nested statements should also be run and their results checked, so that a body filed under the wrong statement is caught. Existing expected shapes must stay valid as they are.

Describe turns a compiled statement into one line of text, and for every body it writes a colon and the value of StatementCount. That is enough to see that a branch or loop received the right number of statements. It says nothing about what those statements are, so the text stops at the first level of the tree.

The dangling else shows the weakness best. The comment in the keyword test says that in "if a then if b .. else .." the else belongs to the inner if, and that the outer one therefore shows a single branch with one statement. The present lines give "TvqIfStatement cond:1" for such a statement. That excludes an else on the outer if, but it does not prove that the inner if has one. If the compiler dropped the else altogether, the text would be the same.

The same holds for loops. A for loop whose body is a while loop and a for loop whose body is an assignment both end in ":1". A compiler that put the right number of statements into a body, but the wrong ones or in the wrong order, would pass a comparison of these shapes.

The information is within reach. The five kinds of node that Describe handles through StatementCount also offer GetStatementForIndex in their class declarations, so a body can be walked without help from the program. The statements it returns are TvqStatement pointers, which is exactly what Describe takes, so recursion is the natural solution.

I could make Describe always list the bodies, but then every expected shape already written would have to change, and the short shapes are good at what they do: they show slots, labels and chain lengths at a glance. An option that defaults to counting keeps those literals and their calls untouched. I prefer an enum, TBodies with Counted and Listed, to a bool, because a bare true at the call would not explain itself.

The alternative of writing dynamic_cast chains inside each new test is worse. Each case would need its own code, and a failure would report one wrong pointer or count instead of the whole tree next to the expected one. A table of statements and shapes matches the style of the keyword test.

Today the count is written in five places, one each for the if chain, the case chain, the for loop, the while loop and the repeat loop. If I added the listing to each of them, the same loop would appear several times. A small function template, DescribeBody, can take any of these nodes, since all it needs is StatementCount and GetStatementForIndex. The control-flow classes and the loop classes have no common base that declares both members, so a template fits better than a base pointer.

DescribeBody and Describe call each other, so Describe needs a declaration first, and the default argument belongs there. With Counted, DescribeBody returns the colon and the number, which are the same characters as before. With Listed it adds the statements in brackets, separated by semicolons. An empty body stays ":0" in both forms, because empty brackets would add nothing.

For "if a then if b then x := 1 else x := 2;" the default still gives "TvqIfStatement cond:1". Listed gives "TvqIfStatement cond:1[TvqIfStatement cond:1[TvqExpression] | else:1[TvqExpression]]". The else is now visible on the inner if. An assignment appears as its class name, TvqExpression, which is the node used for simple statements. Describe needs no extra branch for that, because its text begins with the class name anyway.

The table should contain pairs that differ only in ownership. Putting begin and end around the inner if moves the else to the outer one, and the listed shape must follow. Likewise, "else if b" is a further branch with a condition, whereas "else begin if b .. end" is a plain else with an if in its body. Further cases put loops inside loops, an if and a while inside case branches, and a for loop between two assignments, so that source order matters.

Depth deserves its own check. A listing that worked for two levels could still hide a fault further down, so I build twenty nested ifs and construct the expected text in the same loop. The program class allows 256 builder levels. Each if probably uses only a few of them, so twenty levels should stay well clear of that limit.

A correct tree is only half of the matter, since the nested bodies also have to run under the right condition. The loop check just before the selector test looks at the number of temporaries left in the bin, not at a computed value. I therefore add a function whose result is x, set to 0 before the nested statement and copied to Result after it.

The dangling else is useful here too. With x at 0, "if x = 1 then if x = 0 then x := 5 else x := 6;" must leave 0, because the outer condition fails and the else is not the outer one's. With begin and end around the inner if, the same words must give 6. Two for loops where j counts from i down to 1, adding j each time, give 1, then 3, then 6 more, so the result is 10. In the while case x goes from 0 through 3 and 6 to 7, then through 10 to 11, where the outer condition ends the loop.

I avoid cases whose meaning I would have to guess, such as an else that follows a semicolon after an if inside a case branch. The comments need small adjustments as well: the opening one should mention both forms of a body, and the one about the dangling else can point to the test that lists the inner if. Nothing outside the test file has to change.

@@ -3,7 +3,8 @@
  * resulting statement tree, the exact error texts, and what a run leaves behind. ProcedureWith
  * puts each statement into the same fixed frame, so names and error positions mean the same in
  * case after case, and Describe flattens a compiled statement into one line that can be compared
- * with a literal. Later tests run statements directly or through their program, count selector
+ * with a literal, its bodies either counted or listed statement by statement. Later tests run
+ * statements, nested ones included, directly or through their program, count selector
  * reads, and free the constants under a live tree. The last two set long branch chains, which have
  * to work, against deep nesting, which has to be refused.
  */
@@ -17,17 +18,37 @@
 
 namespace {
 
-// The compiled shape of a control-flow statement: its class, its slots and body sizes, and the
-// nodes of its chain separated by "|".
-std::string Describe(TvqStatement* aStatement) {
+// What Describe shows of a body: the number of its statements, or that number followed by the
+// shape of each statement.
+enum class TBodies { Counted, Listed };
+
+std::string Describe(TvqStatement* aStatement, TBodies aBodies = TBodies::Counted);
+
+// The part of a shape that stands for one body: ":2" when counted, ":2[first; second]" when listed.
+// An empty body is ":0" both ways. A template because the branching statements and the loops have
+// no common base that declares these two members.
+template <class T>
+std::string DescribeBody(const T* aNode, TBodies aBodies) {
+  const Integer count = aNode->StatementCount();
+  std::string text = ":" + std::to_string(count);
+  if (aBodies == TBodies::Counted || count == 0) return text;
+  text += "[";
+  for (Integer i = 0; i < count; ++i)
+    text += (i > 0 ? "; " : "") + Describe(aNode->GetStatementForIndex(i), aBodies);
+  return text + "]";
+}
+
+// The compiled shape of a control-flow statement: its class, its slots and bodies, and the nodes
+// of its chain separated by "|". Any other statement is its class name alone.
+std::string Describe(TvqStatement* aStatement, TBodies aBodies) {
   std::string text = Text(aStatement->ClassName());
   if (auto* node = dynamic_cast<TvqIfStatement*>(aStatement)) {
     // Only the head is tested with dynamic_cast; the static_cast relies on an if chain holding
     // TvqIfStatement links throughout. A link without a Condition is the closing else, so "if a ..
     // else if b .. else .." gives "cond:1 | cond:1 | else:1".
     for (TvqControlFlow* branch = node; branch; branch = branch->NextControlFlow())
-      text += std::string(static_cast<TvqIfStatement*>(branch)->Condition() ? " cond" : " else") + ":" +
-              std::to_string(branch->StatementCount()) + (branch->NextControlFlow() ? " |" : "");
+      text += std::string(static_cast<TvqIfStatement*>(branch)->Condition() ? " cond" : " else") +
+              DescribeBody(branch, aBodies) + (branch->NextControlFlow() ? " |" : "");
   } else if (auto* node = dynamic_cast<TvqCaseStatement*>(aStatement)) {
     for (TvqControlFlow* branch = node; branch; branch = branch->NextControlFlow()) {
       auto* c = static_cast<TvqCaseStatement*>(branch);
@@ -38,18 +59,18 @@
       // shows one TvqVariableValue, just like the branch labelled with the constant c.
       for (Integer i = 0; i < c->GetValueCount(); ++i)
         text += " " + Text(c->GetValueForIndex(i)->ClassName());
-      text += ":" + std::to_string(c->StatementCount()) + (c->NextControlFlow() ? " |" : "");
+      text += DescribeBody(c, aBodies) + (c->NextControlFlow() ? " |" : "");
     }
   } else if (auto* node = dynamic_cast<TvqForLoop*>(aStatement)) {
     // "bounds" needs the iterator, start and stop together; if one is missing the word disappears
     // and the shape no longer matches.
     text += std::string(node->IsDownTo() ? " downto" : " to") +
-            (node->Iterator() && node->IteratorStart() && node->IteratorStop() ? " bounds" : "") + ":" +
-            std::to_string(node->StatementCount());
+            (node->Iterator() && node->IteratorStart() && node->IteratorStop() ? " bounds" : "") +
+            DescribeBody(node, aBodies);
   } else if (auto* node = dynamic_cast<TvqWhileLoop*>(aStatement)) {
-    text += std::string(node->Condition() ? " cond" : "") + ":" + std::to_string(node->StatementCount());
+    text += std::string(node->Condition() ? " cond" : "") + DescribeBody(node, aBodies);
   } else if (auto* node = dynamic_cast<TvqRepeatLoop*>(aStatement)) {
-    text += std::string(node->Condition() ? " cond" : "") + ":" + std::to_string(node->StatementCount());
+    text += std::string(node->Condition() ? " cond" : "") + DescribeBody(node, aBodies);
   }
   return text;
 }
@@ -98,7 +119,8 @@
 TEST(VqStatem, EachKeywordBuildsItsStatement) {
   // Body counts ignore the begin..end around a body: two statements inside give 2 and an empty
   // block gives 0. In "if a then if b .. else .." the else belongs to the inner if, so the outer
-  // one shows a single branch with one statement.
+  // one shows a single branch with one statement; NestedBodiesStayWithTheirStatement lists the
+  // inner one too.
   const struct {
     const char* Statement;
     const char* Shape;
@@ -126,6 +148,57 @@
     ASSERT_EQ(program->GetStatementCount(), 1) << c.Statement;
     EXPECT_EQ(Describe(program->GetStatementForIndex(0)), c.Shape) << c.Statement;
   }
+}
+
+TEST(VqStatem, NestedBodiesStayWithTheirStatement) {
+  // The first four cases are two pairs that differ only in who owns a branch: begin..end around
+  // the inner if hands the else to the outer one, and an if inside an else block is a statement of
+  // that block and not a further branch.
+  const struct {
+    const char* Statement;
+    const char* Shape;
+  } cases[] = {
+      {"if a then if b then x := 1 else x := 2;",
+       "TvqIfStatement cond:1[TvqIfStatement cond:1[TvqExpression] | else:1[TvqExpression]]"},
+      {"if a then begin if b then x := 1; end else x := 2;",
+       "TvqIfStatement cond:1[TvqIfStatement cond:1[TvqExpression]] | else:1[TvqExpression]"},
+      {"if a then x := 1 else if b then x := 2;",
+       "TvqIfStatement cond:1[TvqExpression] | cond:1[TvqExpression]"},
+      {"if a then x := 1 else begin if b then x := 2; end;",
+       "TvqIfStatement cond:1[TvqExpression] | else:1[TvqIfStatement cond:1[TvqExpression]]"},
+      {"for i := 1 to 3 do for x := i downto 1 do a := b;",
+       "TvqForLoop to bounds:1[TvqForLoop downto bounds:1[TvqExpression]]"},
+      {"for i := 1 to 3 do while a do begin end;", "TvqForLoop to bounds:1[TvqWhileLoop cond:0]"},
+      {"while a do repeat x := 1; until b;",
+       "TvqWhileLoop cond:1[TvqRepeatLoop cond:1[TvqExpression]]"},
+      {"repeat x := 1; for i := 1 to 3 do x := i; x := 2; until a;",
+       "TvqRepeatLoop cond:3[TvqExpression; TvqForLoop to bounds:1[TvqExpression]; TvqExpression]"},
+      {"case x of 1: if a then x := 1; 2..4: x := 3; 5: while b do x := 2; end;",
+       "TvqCaseStatement sel TvqIntegerValue:1[TvqIfStatement cond:1[TvqExpression]] | "
+       "TvqSubrangeValue:1[TvqExpression] | TvqIntegerValue:1[TvqWhileLoop cond:1[TvqExpression]]"},
+  };
+  for (const auto& c : cases) {
+    TOwned<TvqProgram> program = ProcedureWith(c.Statement);
+    ASSERT_TRUE(program->Compiled()) << c.Statement << "\n" << ErrorsOf(*program);
+    ASSERT_EQ(program->GetStatementCount(), 1) << c.Statement;
+    EXPECT_EQ(Describe(program->GetStatementForIndex(0), TBodies::Listed), c.Shape) << c.Statement;
+  }
+}
+
+TEST(VqStatem, ModerateNestingKeepsEveryLevel) {
+  // Far fewer levels than DeepNestingIsASyntaxError uses, so this has to compile, and each level
+  // has to hold exactly the next one.
+  std::string statement;
+  std::string shape = "TvqExpression";
+  for (int n = 0; n < 20; ++n) {
+    statement += "if a then ";
+    shape = "TvqIfStatement cond:1[" + shape + "]";
+  }
+  statement += "x := 1;";
+  TOwned<TvqProgram> program = ProcedureWith(statement);
+  ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
+  ASSERT_EQ(program->GetStatementCount(), 1);
+  EXPECT_EQ(Describe(program->GetStatementForIndex(0), TBodies::Listed), shape);
 }
 
 TEST(VqStatem, MalformedStatementsAreSyntaxErrors) {
@@ -185,6 +258,34 @@
   }
 }
 
+TEST(VqStatem, NestedBodiesRunWithTheirStatement) {
+  // x is 0 before each statement and is the result after it. In the first case the outer condition
+  // fails, so an else wrongly given to the outer if would answer 6 instead of 0.
+  const struct {
+    const char* Statement;
+    const char* Result;
+  } cases[] = {
+      {"if x = 1 then if x = 0 then x := 5 else x := 6;", "0"},
+      {"if x = 1 then begin if x = 0 then x := 5; end else x := 6;", "6"},
+      {"if x = 0 then if x = 1 then x := 5 else x := 6;", "6"},
+      // The inner bound is read anew in every outer round: 1 + 2 + 3 rounds.
+      {"for i := 1 to 3 do for j := 1 to i do x := x + 1;", "6"},
+      {"for i := 1 to 3 do for j := i downto 1 do x := x + j;", "10"},
+      // 3, 6, then 7; 10, then 11.
+      {"while x < 10 do begin repeat x := x + 3; until x > 4; x := x + 1; end;", "11"},
+      // 10, 11, 21, 22: the 3 is taken by the first branch although the range holds it too.
+      {"for i := 1 to 4 do case i of 1, 3: x := x + 10; 2..4: if x > 5 then x := x + 1; end;", "22"},
+  };
+  for (const auto& c : cases) {
+    TOwned<TvqProgram> program =
+        CompiledProgram(std::string("function F: Integer;\nvar i, j, x: Integer;\nbegin\n  x := 0;\n  ") +
+                        c.Statement + "\n  Result := x;\nend;");
+    ASSERT_TRUE(program->Compiled()) << c.Statement << "\n" << ErrorsOf(*program);
+    program->Execute();
+    EXPECT_EQ(Text(program->GetResultValue()->AsString()), c.Result) << c.Statement;
+  }
+}
+
 TEST(VqStatem, CaseSelectorRunsForEachLabelTried) {
   // The order of these locals matters: they are destroyed in reverse, so the program goes before
   // the globals it refers to, and the counted variable before its counter.
